The combat tests leave part of the rules in `play/combat.h` and `play/skills.h` unpinned, and one comment states a rule wrongly: experience awards are described as a quarter rounded up, yet an award of 5 gives 1 point. The shared set-up also doesn't clear arrows or damage over time itself. Start each test that uses it without either, correct the comment, and pin the award rounding, a frontal blow with the shield lowered, capped health, mana and rage gains, uncounted shots, the remaining description fields and single stored bar values. Game behaviour must not change.

The clearest fault is in the comment above the experience test. It says the numbers fit a quarter rounded up, and supports that with 1, 2 and 3 giving 1 and 20 giving 5. The header states the real rule for `experience_points`: 1 for an award of 1, otherwise `(a + 2) / 4` in integer arithmetic, and 0 for none. That is a quarter rounded to the nearest point with halves going up, which is a different function from a quarter rounded up.

The amounts around that comment cannot tell the two rules apart. An award of 3 gives 5 / 4, which is 1, and its quarter rounded up is also 1. An award of 5 separates them: the comment's rule promises 2 points, while the header's rule computes 7 / 4 and gives 1. Somebody who rewrote the function from the comment would keep the checks on 1, 2 and 3 green and still change what players earn.

So I correct the sentence and put checks where the rounding turns. Awards of 5 and 6 must give 1 and 2 points, and awards of 9 and 10 must give 2 and 3. Each pair sits on both sides of a step, since 6 and 10 are two short of a multiple of four. An implementation that rounds up fails at 5, and one that truncates fails at 6. I keep the remark about the level table as it is, because the values it quotes are consistent.

The second weakness is in `fresh`. It resets the creatures, the HUD, the player and the skills, then seeds `combat_rng`, and its comment claims that every test starts on the same footing. It never calls `combat_clear`, which the header describes as clearing damage over time and arrows. Perhaps `player_reset_new` or `clear_skills` already reaches them, but a test helper should not lean on that guess.

This matters because `player_arrows` is a global ring and the tests may share one process. An arrow that one test leaves active could be counted by the next, and a lasting burn refers to creatures in a table that has just been emptied. Calling `combat_clear` inside `fresh` is better than calling it in the tests that happen to count arrows, because a new test would then have to remember it. I place the call before the seed is set, so whatever it does cannot disturb the critical rolls.

For the shield, I want the case where the warrior faces the blow with the guard down. With 88 armour from equipment and the warrior's bonus of 12 at level 1, the total is 100, and that halves a blow of 40. With `guard_blend` at 0 the player therefore loses 20 health and gains 6 rage, the amount an unblocked blow gives. If the block ever depended on direction alone, this check would catch it, because the loss would be smaller. The armour is asserted first, so a changed class bonus is reported as such.

The header also promises that `player_heal` and `player_gain_mana` never pass the maximum and return what was gained. The return value is easy to get wrong: a function can cap the stored health correctly and still return the amount requested. For a druid 20 points below full health, a heal of 5 must return 5, a heal of 50 must then return 15, and a further 50 must return 0. Mana gets the same treatment starting 10 below its maximum, where gains of 4 and 20 return 4 and 6.

I use `EXPECT_NEAR` with a tolerance of 0.001 for those returned amounts, because each is likely a difference of two floats at the scale of the maximum. The final health and mana are compared with `EXPECT_FLOAT_EQ` against the maximum itself, since a cap should land on it. Rage has no return value, so I check the stored number: 30 from an empty start, then 100 after a gain of 90. I leave `rage_idle` alone, because the header says only that the idle clock restarts, not which value that is.

The last parameter of `launch_arrow` decides whether a shot counts as an attack, so that the shots of one skill count once. I launch one ordinary arrow and two with `counts` set to false. `attacks_made` must stay at 1 while three arrows are active in the ring. Checking both numbers matters, because an uncounted launch that silently failed would also leave the count at 1. The test begins by expecting an empty ring, which pins the new promise of `fresh`, and ends by expecting `combat_clear` to empty it again.

The header's list of description fields is longer than a single text would naturally exercise. I cover `{power*}`, `{power+%}`, `{bonus}`, `{min_range}`, `{range}` and `{per_second%}`. A power of 3 must read "triple", and a power of 1.2 must read 20 through `{power+%}`, because that field is the part above 1. A mistake that printed the whole power would give 120 there. Feeding 0.35 to `{per_second%}` gives 35, which also exercises a fraction that a float does not hold exactly.

Beyond made-up texts, I want the table itself to agree with the function. `SkillDef` says that `description` is worded from `text` and the numbers at start-up. So for every one of the `SKILL_ROWS` rows, running `skill_describe` on `text` and `numbers` must succeed and give the same string as `description`. This ties the row's numbers to what the player reads without copying the French sentences a second time. A buffer of 512 bytes leaves ample room, so a failure there means a bad field rather than a cut text.

For the action bar, `bar_value_sane` can be tested directly, without going through a character file. Values from -1 to 7 come back unchanged, and those from 8 to 99 become -1, because they lie between the last skill and `BAR_POTION_BASE`. Item 26, the minor healing potion, is stored as 126 and is kept. Item 10 is not a potion, so 110 must become -1 even though it lies in the item range.

The parameter is a `long long`, and that suggests the remaining edge. The value 4294967303 is 2 to the power 32 plus 7. If it were narrowed to 32 bits before the range check, it would read as 7 and put a skill in the slot. The header's rule makes it -1, and the same holds for that power plus 126, which would otherwise pass as a potion. A plainly oversized number whose low bits happen to be out of range would not reveal the mistake, so I choose these two deliberately.

I considered also covering the warrior's combo index, the hit cone of `swing_hit` and the ticks of damage over time. Their declarations do not say what unit the cone has or when the first tick falls, so an expectation there would be a guess. Each check I write rests on a rule stated in a header or on a value the tests already use. Nothing in the game code has to move, and if one of these checks fails, the stated rule and the program disagree, which is worth knowing.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Puts every test on the same footing: creatures, HUD, player and skills are reset, the combat
-// generator gets a fixed seed so the critical rolls repeat from run to run, and the player stands
-// on the ground at (40, 40) with bare equipment at the requested class and level.
+// Puts every test on the same footing: creatures, HUD, player, skills, arrows and damage over time
+// are reset, the combat generator gets a fixed seed so the critical rolls repeat from run to run,
+// and the player stands on the ground at (40, 40) with bare equipment at the requested class and
+// level.
 void fresh(int cls, int level) {
     creatures_reset();
     hud_reset();
     player_reset_new();
     clear_skills();
+    combat_clear();
     combat_rng.state = 12345u;
     player.player_class = cls;
     player.pos_x = 40.0f;
@@ -70,13 +72,18 @@
 
 }  // namespace
 
-// The numbers fit a quarter rounded up (1, 2 and 3 give 1, 20 gives 5), with nothing for zero or
-// less; the level table fits 100·l^1.5 rounded, e.g. 4^1.5 = 8 gives 800 and 19^1.5 ≈ 82.82 gives
-// 8282.
+// An award of 1 gives 1 point; a larger one gives its quarter rounded to the nearest point, halves
+// up (2 and 5 give 1, 6 gives 2), and zero or less gives nothing. The level table fits 100·l^1.5
+// rounded, e.g. 4^1.5 = 8 gives 800 and 19^1.5 ≈ 82.82 gives 8282.
 TEST(Experience, ConversionsAndTable) {
     EXPECT_EQ(experience_points(1), 1);
     EXPECT_EQ(experience_points(2), 1);
     EXPECT_EQ(experience_points(3), 1);
+    // The next point comes two short of a multiple of four.
+    EXPECT_EQ(experience_points(5), 1);
+    EXPECT_EQ(experience_points(6), 2);
+    EXPECT_EQ(experience_points(9), 2);
+    EXPECT_EQ(experience_points(10), 3);
     EXPECT_EQ(experience_points(20), 5);
     EXPECT_EQ(experience_points(0), 0);
     EXPECT_EQ(experience_points(-7), 0);
@@ -168,6 +175,39 @@
     h = player.health;
     damage_player(10.0f, {0, 0, 0});
     EXPECT_EQ(player.health, h);
+}
+
+// With the shield down a frontal blow of 40 costs the 20 that armour leaves, and gives the 6 rage
+// of an unblocked blow.
+TEST(Damage, ALoweredShieldTakesNothingOffAFrontalBlow) {
+    fresh(CLASS_WARRIOR, 1);
+    player_equipment_totals(100 - 12, 0, 0, 1.0f);  // 12 from the warrior's bonus at level 1
+    ASSERT_EQ(player.armour, 100);
+    player.guard_blend = 0.0f;
+    float h = player.health;
+    damage_player(40.0f, {player.pos_x + 2, player.pos_y, player.pos_z});  // in front
+    EXPECT_NEAR(h - player.health, 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.rage, 6.0f);
+}
+
+// A heal or a mana gain returns what was really gained, not what was asked; rage stops at 100.
+TEST(Resources, GainsReturnWhatFitsUnderTheMaximum) {
+    fresh(CLASS_DRUID, 5);
+    player.health = player.max_health - 20.0f;
+    EXPECT_NEAR(player_heal(5.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(player_heal(50.0f), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(player.health, player.max_health);
+    EXPECT_NEAR(player_heal(50.0f), 0.0f, 1e-3f);
+    player.mana = player.max_mana - 10.0f;
+    EXPECT_NEAR(player_gain_mana(4.0f), 4.0f, 1e-3f);
+    EXPECT_NEAR(player_gain_mana(20.0f), 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(player.mana, player.max_mana);
+
+    fresh(CLASS_WARRIOR, 5);
+    player_gain_rage(30.0f);
+    EXPECT_FLOAT_EQ(player.rage, 30.0f);
+    player_gain_rage(90.0f);
+    EXPECT_FLOAT_EQ(player.rage, 100.0f);
 }
 
 // With the fixed seed, 60 frontal blows on the guardian (which faces -x) each land at exactly 2 of
@@ -216,6 +256,25 @@
     EXPECT_EQ(lost(line[7]), 0.0f);
     EXPECT_TRUE(a->stuck);
     EXPECT_EQ(a->stuck_slot, creature_index(line[6]));
+}
+
+// An uncounted shot flies like any other but is no attack of its own; clearing empties the ring.
+TEST(Arrows, UncountedShotsFlyWithoutRaisingTheAttackCount) {
+    fresh(CLASS_ARCHER, 5);
+    player.target = nullptr;
+    auto in_ring = [] {
+        int n = 0;
+        for (const PlayerArrow& a : player_arrows) n += a.active;
+        return n;
+    };
+    EXPECT_EQ(in_ring(), 0);
+    launch_arrow(0.0f, 1.0f, ARROW_PLAIN);
+    launch_arrow(0.1f, 1.0f, ARROW_PLAIN, false);
+    launch_arrow(-0.1f, 1.0f, ARROW_PLAIN, false);
+    EXPECT_EQ(player.attacks_made, 1);
+    EXPECT_EQ(in_ring(), 3);
+    combat_clear();
+    EXPECT_EQ(in_ring(), 0);
 }
 
 // Refusals cost nothing and leave the cooldown at zero; only a successful use starts it.
@@ -368,6 +427,29 @@
     EXPECT_STREQ(tiny, "longe");
 }
 
+// {power*} is a word, {power+%} the part above 1 as a percentage; and each row's own text and
+// numbers give the description it shows.
+TEST(Skills, DescribingFillsTheOtherFieldsAndMatchesEveryRow) {
+    SkillNumbers n;
+    char out[512];
+    n.power = 3.0f;
+    ASSERT_TRUE(skill_describe("{power*} dégâts", n, out, sizeof out));
+    EXPECT_STREQ(out, "triple dégâts");
+    n.power = 1.2f;
+    n.bonus = 25.0f;
+    ASSERT_TRUE(skill_describe("+{bonus} de rage, {power+%} % en plus", n, out, sizeof out));
+    EXPECT_STREQ(out, "+25 de rage, 20 % en plus");
+    n.min_range = 5.0f;
+    n.range = 25.0f;
+    n.per_second = 0.35f;
+    ASSERT_TRUE(skill_describe("{min_range} à {range} m, {per_second%} % par seconde", n, out, sizeof out));
+    EXPECT_STREQ(out, "5 à 25 m, 35 % par seconde");
+    for (const SkillDef& d : skill_defs) {
+        ASSERT_TRUE(skill_describe(d.text, d.numbers, out, sizeof out)) << d.name;
+        EXPECT_STREQ(out, d.description) << d.name;
+    }
+}
+
 // Heals add their share but never pass the maximum.
 TEST(Skills, HealsStopAtTheMaximum) {
     fresh(CLASS_DRUID, 14);
@@ -503,6 +585,18 @@
     // With no such potion carried, using the slot only reports it.
     use_bar_slot(5);
     EXPECT_STREQ(shown_message(), "Plus de Potion de soin mineure.");
+}
+
+// One stored value at a time: skills, potions and the empty slot are kept, and a value past 32
+// bits is refused rather than cut down to a skill or a potion.
+TEST(ActionBar, AStoredValueIsASkillAPotionOrEmpty) {
+    for (int v = -1; v < SKILLS_PER_CLASS; ++v) EXPECT_EQ(bar_value_sane(v), v) << v;
+    for (int v = SKILLS_PER_CLASS; v < BAR_POTION_BASE; ++v) EXPECT_EQ(bar_value_sane(v), -1) << v;
+    EXPECT_EQ(bar_value_sane(BAR_POTION_BASE + 26), 126);
+    EXPECT_EQ(bar_value_sane(BAR_POTION_BASE + 10), -1);  // an item, but no potion
+    const long long past_32_bits = 1LL << 32;
+    EXPECT_EQ(bar_value_sane(past_32_bits + 7), -1);
+    EXPECT_EQ(bar_value_sane(past_32_bits + 126), -1);
 }
 
 // The pad shakes on a blow taken and on a critical, only with a pad and the
